The tests for SwingWarpTable check the stored curve too thinly. The exact comparison with the in-pair map uses one swing point and six table points, and none of those six lies past the swing point, so the off-beat half of the curve is not compared exactly. The rising order is likewise checked for one swing point. Please cover the whole table for early, straight and late swing points. Also pin down the table before its first build, repeated and restored swing points, the sample count for plain arrays, and untouched further channels in a block.

The strictest check of the curve is TablePointsFollowThePairMap, which recomputes a table point from the in-pair map and compares it to within 1e-12. It does this for a single swing point, 1.8, and for the points 0, 17, 64, 200, 300 and 511. The map has two branches: h / 1.8 before the swing point, and 1.0 + (h - 1.8) / 0.2 from the swing point onwards.

Working out h for those six points shows the real gap. Point 17 gives about 0.532, point 64 about 0.004, point 200 about 0.262 and point 300 about 1.393, while points 0 and 511 both give 0. None of them reaches 1.8, so the second branch of the expected formula is written in the test but never evaluated. An error in the off-beat half that stays small would have to be caught by the 2e-3 checks elsewhere, which are far looser.

The remedy is to compare every one of the 512 points, and to do so for several swing points. At 1.8, point 60 has e = 480 / 511, so h is about 1.8787 and the expected value is about 0.0871, which comes from the off-beat branch. The present loop skips that point, and the new loop includes it. At 0.645, point 17 has the same h of about 0.532, but the expected value becomes about 0.0516 instead of the 0.0185 that 1.8 gives.

I make the swing point a test parameter through a small fixture, SwingWarpPoints, rather than nesting a second loop in the existing test. The file already uses TEST_P for MapsThroughTheSwingPoint, and a parameterised failure names the swing point without extra message text. The values are 0.3, 0.645, 1.0, 1.3, 1.455 and 1.8. They cover early, straight and late positions, and they keep both 1.8 and the 1.3 that the monotonic check uses today.

The literal 0.2 in the expected formula is simply 2 - 1.8, so it becomes 2.0 - swingPoint. I keep the cast to float inside std::fmod exactly as it stands. The present comparison at 1e-12 would probably fail without it, because single-precision rounding of e shifts the result by more than that tolerance at many points. The tolerance itself stays at 1e-12. The test relies on std::fmod without including <cmath> itself, so I include that header directly.

MonotonicAndRebuiltOnlyOnChange mixes two subjects, and it covers each of them only partly. The rising order is a property of the curve for any valid swing point, so it belongs in the parameterised fixture. I also tighten EXPECT_GE to EXPECT_GT. Both branches have a positive slope, and neighbouring points lie 1 / 511 of the cycle apart, so two equal neighbours would mean a flat spot that the map cannot produce. The starting value of -1.0 still works for point 0.

What remains is the rebuild test. Today it sets 1.3, then 0.7, and checks that point 100 moved. It never sets the same swing point twice, although its name speaks of rebuilding only on change. The new version sets 1.3 again and expects point 100 and getBuiltForPoint() to be unchanged. It then goes to 0.7 as before and finally returns to 1.3, where point 100 must equal its first value exactly.

That test has a limit. A needless rebuild for the same swing point would produce the same numbers, so these assertions cannot tell it apart from a skipped one. They do catch a table that drifts when a setting is repeated, or that keeps something from the previous curve. Detecting the skipped work itself would need a hook in the class, and that is not worth adding for a test.

Full coverage of the points says nothing yet about how warp reads them. Point i sits at x = i / 511, so warp at that position should return the stored value, whichever points it mixes in between. I check this for points 0 to 510 with interpolationTolerance, which leaves room for rounding when x is scaled back to an index. Point 511 would mean x = 1, and the class documents positions below 1, so I leave it out of this check.

I considered asserting at 2e-3 that warp hits the boundary in every pair for the same six swing points. At 1.8 the slopes on the two sides of the boundary are about 0.56 and 5, and linear interpolation across such a kink can miss by slightly more than 2e-3. That check would either fail or need a looser tolerance. Comparing the stored points exactly, and then reading warp at those points, is stricter and avoids the problem. To the value cases I add only positions halfway through a step, such as 1.7275 / 16 at 1.455, which must give 1.5 / 16 and lies well away from a kink.

FirstUseBuildsTheTable has a comment saying that every point is 0 before the first build, but it reads only point 511. I let it read every entry, including the guard entry, so that the check matches the comment. I also expect getBuiltForPoint() to be 0.0 at that stage, because this value is never a valid swing point and is what makes the first setSwingPoint build the table.

For apply on a plain array, the neighbouring assertions check one position loosely and the out-of-range values only against an upper limit. A new test uses 0.645 with the inputs 0.03, -1.0, 0.4, 0.77 and 0.55 and a count of 4. The input 0.4 is 6.4 steps, so it should become about 0.4138, and the test compares it with warp rather than with a copied number. The marker -1.0 must survive in the middle of the array, not only at its start. The last value must stay 0.55, whereas warping it would give about 0.5697.

For the block version, the current test has one channel, so it cannot show that only the first channel is warped. I keep it and add a case with two channels of two samples and a count of 2. Both channels start at 1.455 / 16, which is about 0.0909. The first channel must move to about 0.0625, and the second must still hold exactly the value it started with. All of these expectations follow from the documented behaviour of the class, so the class itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "modulation/SwingWarpTable.h"
 
@@ -19,7 +21,9 @@
 TEST (SwingWarpTable, FirstUseBuildsTheTable)
 {
     SwingWarpTable table;
-    EXPECT_EQ (table.getPoint (511), 0.0); // every point is 0 before the first build
+    EXPECT_EQ (table.getBuiltForPoint(), 0.0);
+    for (int i = 0; i <= SwingWarpTable::size; ++i)
+        EXPECT_EQ (table.getPoint (i), 0.0) << i; // every point is 0 before the first build
 
     table.setSwingPoint (1.0);
     EXPECT_EQ (table.getBuiltForPoint(), 1.0);
@@ -59,44 +63,80 @@
                               // J = 0.645: the off-beat step starts early.
                               WarpCase { 0.645, 0.645 / 16.0, 1.0 / 16.0 },
                               WarpCase { 0.645, 14.645 / 16.0, 15.0 / 16.0 },
+                              // Halfway through a step stays halfway, however long the step is.
+                              WarpCase { 1.455, 1.7275 / 16.0, 1.5 / 16.0 },
+                              WarpCase { 0.645, 0.3225 / 16.0, 0.5 / 16.0 },
+                              WarpCase { 0.645, 1.3225 / 16.0, 1.5 / 16.0 },
                               // Ends of the cycle stay in place for any J.
                               WarpCase { 1.455, 0.0, 0.0 },
                               WarpCase { 0.645, 0.0, 0.0 },
                               WarpCase { 1.455, 0.99999, 0.99999 },
                               WarpCase { 0.3, 0.99999, 0.99999 }));
 
-TEST (SwingWarpTable, TablePointsFollowThePairMap)
-{
-    SwingWarpTable table;
-    table.setSwingPoint (1.8);
-
-    // Point i sits at e = i / 511 x 8 pairs; check a few against the in-pair map directly.
-    for (int i : { 0, 17, 64, 200, 300, 511 })
+class SwingWarpPoints : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (SwingWarpPoints, TablePointsFollowThePairMap)
+{
+    const auto swingPoint = GetParam();
+    SwingWarpTable table;
+    table.setSwingPoint (swingPoint);
+
+    // Point i sits at e = i / 511 x 8 pairs; check each against the in-pair map directly.
+    for (int i = 0; i < SwingWarpTable::size; ++i)
     {
         const auto e = i / 511.0 * 8.0;
         const auto q = (double) std::fmod ((float) e, 1.0f);
         const auto h = 2.0 * q;
-        const auto l = h >= 1.8 ? 1.0 + (h - 1.8) / 0.2 : h / 1.8;
+        const auto l = h >= swingPoint ? 1.0 + (h - swingPoint) / (2.0 - swingPoint) : h / swingPoint;
         EXPECT_NEAR (table.getPoint (i), (l + 2.0 * (e - q)) / 16.0, 1e-12) << i;
     }
 }
 
-TEST (SwingWarpTable, MonotonicAndRebuiltOnlyOnChange)
-{
-    SwingWarpTable table;
-    table.setSwingPoint (1.3);
-    const auto p100 = table.getPoint (100);
+TEST_P (SwingWarpPoints, RisesFromPointToPoint)
+{
+    SwingWarpTable table;
+    table.setSwingPoint (GetParam());
 
     double previous = -1.0;
     for (int i = 0; i < SwingWarpTable::size; ++i)
     {
-        EXPECT_GE (table.getPoint (i), previous);
+        EXPECT_GT (table.getPoint (i), previous) << i;
         previous = table.getPoint (i);
     }
+}
+
+TEST_P (SwingWarpPoints, WarpGivesTheStoredValueAtAPoint)
+{
+    SwingWarpTable table;
+    table.setSwingPoint (GetParam());
+
+    // Point 511 sits at x = 1, just outside the valid positions.
+    for (int i = 0; i < 511; ++i)
+        EXPECT_NEAR (table.warp (i / 511.0), table.getPoint (i), interpolationTolerance) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          SwingWarpPoints,
+                          ::testing::Values (0.3, 0.645, 1.0, 1.3, 1.455, 1.8));
+
+TEST (SwingWarpTable, RebuiltOnlyOnChange)
+{
+    SwingWarpTable table;
+    table.setSwingPoint (1.3);
+    const auto p100 = table.getPoint (100);
+
+    table.setSwingPoint (1.3); // the same point again: nothing moves
+    EXPECT_EQ (table.getPoint (100), p100);
+    EXPECT_EQ (table.getBuiltForPoint(), 1.3);
 
     table.setSwingPoint (0.7);
     EXPECT_NE (table.getPoint (100), p100);
     EXPECT_EQ (table.getBuiltForPoint(), 0.7);
+
+    table.setSwingPoint (1.3); // and back: nothing of the other curve is left
+    EXPECT_EQ (table.getPoint (100), p100);
 }
 
 TEST (SwingWarpTable, ApplyLeavesNoPositionMarkersAndOutOfRangeSafe)
@@ -114,6 +154,22 @@
     EXPECT_LE (values[4], 1.0);
 }
 
+TEST (SwingWarpTable, ApplyMatchesWarpUpToTheSampleCount)
+{
+    SwingWarpTable table;
+    table.setSwingPoint (0.645);
+
+    const double inputs[] = { 0.03, -1.0, 0.4, 0.77, 0.55 };
+    double values[] = { 0.03, -1.0, 0.4, 0.77, 0.55 };
+    table.apply (values, 4);
+
+    for (int i : { 0, 2, 3 })
+        EXPECT_NEAR (values[i], table.warp (inputs[i]), interpolationTolerance) << i;
+
+    EXPECT_EQ (values[1], -1.0); // a marker between positions stays as well
+    EXPECT_EQ (values[4], 0.55); // past the sample count
+}
+
 TEST (SwingWarpTable, ApplyOnBlockWarpsOnlyTheFirstSamples)
 {
     SwingWarpTable table;
@@ -126,3 +182,20 @@
     EXPECT_NEAR (data[0], 1.0 / 16.0, 2e-3);
     EXPECT_EQ (data[1], 1.455 / 16.0);
 }
+
+TEST (SwingWarpTable, ApplyOnBlockLeavesOtherChannelsAlone)
+{
+    SwingWarpTable table;
+    table.setSwingPoint (1.455);
+
+    double first[] = { 1.455 / 16.0, 1.455 / 16.0 };
+    double second[] = { 1.455 / 16.0, 1.455 / 16.0 };
+    double* channels[] = { first, second };
+    table.apply (juce::dsp::AudioBlock<double> (channels, 2, 2), 2);
+
+    for (int i : { 0, 1 })
+    {
+        EXPECT_NEAR (first[i], 1.0 / 16.0, 2e-3) << i;
+        EXPECT_EQ (second[i], 1.455 / 16.0) << i;
+    }
+}
